The formatting tests try only a handful of the choices the text editor offers, so a wrong colour or underline entry could reach a user's file unnoticed. Check that every entry of the text colour, background and underline menus is saved as what it stands for, changes nothing else about the text, and is ticked when the saved text is opened again. Also cover the alignments and remaining indents and spacings for a justified paragraph, alignment of several paragraphs whose line spacing must stay, and underline chosen in the font dialog.

These tests judge the editor by the RTF it saves, which is the right place to look, because a control can look correct on screen and still write the wrong thing. The weakness is coverage of what the controls offer. The font dialog callback sets a size of 17, italic and strike-out, and the checks afterwards read size, italic, strike and bold. Underline is part of what `EditFont` promises to apply, yet the callback never sets it and the checks do not read it.

The menus are the larger gap. `RtfColorItems` holds sixteen named colours plus the automatic one, and `RtfUnderlineItems` holds the underline styles with their captions. The existing test of these controls probably picks only a few entries by caption. A swapped pair of colours elsewhere in the list, or an underline caption tied to the wrong `TUnderline` value, could then pass. The lists are public through `RtfEditorFormat.h`, so the tests can walk them and do not need a copied list of captions that would fall behind.

I considered extending the existing colour test with more captions, but that keeps every entry in one editor and makes each one depend on what the previous entry left. Underlines make this awkward in particular. Qt shows the words, double and thick kinds as a single line, and the document keeps the real kind beside it. If one entry follows another on the same word, a failure does not say which of the two is at fault. A fresh editor per entry makes every result independent, at the cost of building a few dozen small widgets.

The common part goes into a helper, `RtfFmtChoose`. It loads the sample, records the saved format of "beta", selects the word, triggers the entry and saves. It takes the menu as a pointer to a member of `TCustomRtfEditor`, because the editor is created inside the helper and the caller has no menu object to pass. It returns the format before, the format after and the saved document, and the caller states what should differ.

The helper also makes the checks that hold for any entry. "Alpha" stands in the same paragraph as the first "beta" and has the same character format in the sample, so after the choice its saved format must still equal the format recorded before. That catches an entry applied to the whole paragraph or to the whole text.

The check mark deserves care. Triggering a checkable action changes its own state, so reading `isChecked` straight after the click could report the click and not the text. I therefore load the saved RTF into a second editor, select "beta" there, emit `aboutToShow` and look at the entry. Nothing was ever clicked in that second editor, so the mark can only come from the text. It also covers the way a user meets the problem, which is opening a file saved earlier.

`RtfFmtMenuItem` records a failure and returns null when a caption is missing. A loop over a whole list should not bring the test program down at one bad caption, so the helper returns early when it gets null for the entry to trigger and reads the mark only if the second lookup succeeded. The failure names the caption either way.

Colours in the model are indexes into the document's table, so comparing indexes between documents would be pointless. `RtfFmtExpectColor` compares the table entry's red, green and blue with those of the menu item. For an item whose colour is 0, 0, 255 the saved index must be above 0 and the table must hold `TColor{false, 0, 0, 255}` there. For the automatic item the `QColor` is invalid and the index must be 0. Black is the interesting neighbour of automatic: it is a valid colour, so it has to be saved as a real entry, because automatic text follows the reader's own colour and black text does not. The index is checked against the size of the table before it is used.

One loop handles both colour menus, with a small table that pairs each menu with the `TCharFormat` member it should change, `Color` or `Highlight`. The expected format is the one recorded before with only that member replaced. If a text colour entry also set the highlight, or the background menu wrote into `Color`, the comparison of the whole format fails. The underline test works the same way with `Underline` set to the item's `Kind`. Because the whole format is compared, it also notices a size or a font lost on the way.

In the paragraph dialog's table, the rows just before the one for 15 points change the left indent of the justified paragraph and make it left-aligned by clicking button 0. I add the same paragraph with buttons 1 and 2, and the other paragraph with button 0. The dialog shows no alignment for justified text, so the first two of these are a change from no choice to a choice, and the third is a change from centred to left. With button 2 the expected result is the loaded format with `Align` set to `TAlign::Center`, and the one and a half line spacing must survive because the row does not name it.

Another new row fills the remaining boxes for the justified paragraph. Right indent 9, first line 12, space before 6 and space after 12 points should be saved as 180, 240, 120 and 240 twips. Alignment is untouched in that row, so the paragraph must stay justified, and `LineSpacing` 360 with `LineMultiple` must stay as well. These values are small, so the spin boxes should accept them without clamping.

The check of a selection over both paragraphs ends by expecting `LineSpacing` 0, so the spacing is overwritten there. `SetParagraphAttrs` has a second argument that leaves line spacing alone, and it matters most when the selected paragraphs follow different rules. In the sample both store 360, but the first means at least 18 points and the second means one and a half lines. Passing `false` for each of the three alignments must set `Align` on both paragraphs and keep 360 on both, with `LineMultiple` false on the first and true on the second. Checking the number alone would miss one rule being copied over the other.

For the font dialog I simply call `setUnderline(true)` beside the italic and strike-out calls. The callback runs for the cancelled dialog too, so the existing comparison of the whole format after a cancel now also proves that an underline chosen and then dropped leaves no trace. After the accepted run the saved underline is expected to be `TUnderline::Single`, since the dialog has just one kind. I do not add bold to the callback, because the present check that bold keeps its former value is worth having.

All expected values come from the published lists, the sample or the documented units, and no existing check is weakened. The remaining assumption is that menu captions equal the item names in the lists, which the comments on those lists support. If one ever differs, `RtfFmtMenuItem` reports it by caption. Nothing in the editor has to change for this. A future entry in either list is covered as soon as it is added.

@@ -7,6 +7,7 @@
 #include "report/ui/FindReplaceForm.h"
 #include "report/ui/ParagraphFormatForm.h"
 #include "report/ui/RtfEditor.h"
+#include "report/ui/RtfEditorFormat.h"
 #include "report/ui/RtfRuler.h"
 
 #include <QAbstractButton>
@@ -92,6 +93,56 @@
             return a;
     ADD_FAILURE() << "no menu item " << Caption.toStdString();
     return nullptr;
+}
+
+// What choosing one menu entry for the first "beta" of the sample leaves in the saved RTF.
+struct RtfFmtChoice {
+    TDocument Doc;
+    TCharFormat Before; // of the word, as saved before the choice
+    TCharFormat After;
+};
+
+// Chooses the entry in an editor of its own, so that no entry depends on what another one left. The
+// menu is named by its member because the editor is built here. Checks what holds for any entry: the
+// text beside the word keeps its format, and the entry is checked when the saved text is opened again.
+RtfFmtChoice RtfFmtChoose(QMenu *TCustomRtfEditor::*Menu, const QString &Caption)
+{
+    const QString word = QStringLiteral("beta");
+    RtfFmtChoice out;
+    TCustomRtfEditor ed;
+    ed.LoadFromString(RtfFmtSample);
+    out.Before = RtfEditorTest::CharFormatOf(ed.SaveToString(), word);
+    RtfEditorTest::SelectWord(ed, word);
+    QAction *item = RtfFmtMenuItem(ed.*Menu, Caption);
+    if (item == nullptr)
+        return out;
+    item->trigger();
+    const QByteArray saved = ed.SaveToString();
+    out.After = RtfEditorTest::CharFormatOf(saved, word, &out.Doc);
+    // "Alpha" has the word's own format in the sample.
+    EXPECT_EQ(RtfEditorTest::CharFormatOf(saved, QStringLiteral("Alpha")), out.Before);
+
+    // Nothing was clicked in this second editor: its check mark can only come from the text.
+    TCustomRtfEditor again;
+    again.LoadFromString(saved);
+    RtfEditorTest::SelectWord(again, word);
+    emit (again.*Menu)->aboutToShow();
+    const QAction *shown = RtfFmtMenuItem(again.*Menu, Caption);
+    EXPECT_TRUE(shown != nullptr && shown->isChecked());
+    return out;
+}
+
+// Number is an index into the document's colour table; an invalid colour stands for the automatic
+// one, which is 0.
+void RtfFmtExpectColor(const TDocument &Doc, int Number, const QColor &Wanted)
+{
+    if (!Wanted.isValid()) {
+        EXPECT_EQ(Number, 0);
+        return;
+    }
+    ASSERT_GT(Number, 0);
+    ASSERT_LT(size_t(Number), Doc.Colors.size());
+    EXPECT_EQ(Doc.Colors[size_t(Number)], (TColor{false, Wanted.red(), Wanted.green(), Wanted.blue()}));
 }
 
 } // namespace
@@ -136,6 +187,21 @@
          [](auto &p) { p.LeftIndent = 360; }},
         {"justified made left", 1, [](auto &f) { f.rgAlignment->button(0)->click(); }, true,
          [](auto &p) { p.Align = TAlign::Left; }},
+        {"justified made right", 1, [](auto &f) { f.rgAlignment->button(1)->click(); }, true,
+         [](auto &p) { p.Align = TAlign::Right; }},
+        {"justified made centred", 1, [](auto &f) { f.rgAlignment->button(2)->click(); }, true,
+         [](auto &p) { p.Align = TAlign::Center; }},
+        {"centred made left", 0, [](auto &f) { f.rgAlignment->button(0)->click(); }, true,
+         [](auto &p) { p.Align = TAlign::Left; }},
+        {"justified, the other indents and spacings", 1,
+         [](auto &f) {
+             f.seRightIndent->setValue(9);
+             f.seFirstIndent->setValue(12);
+             f.seSpaceBefore->setValue(6);
+             f.seSpaceAfter->setValue(12);
+         },
+         true,
+         [](auto &p) { p.RightIndent = 180, p.FirstIndent = 240, p.SpaceBefore = 120, p.SpaceAfter = 240; }},
         {"one and a half lines made at least 15", 1, [](auto &f) { f.seLineSpacing->setValue(15); }, true,
          [](auto &p) { p.LineSpacing = 300, p.LineMultiple = false; }},
         {"cancel", 0, [](auto &f) { f.seLeftIndent->setValue(100); }, false, [](auto &) {}},
@@ -206,6 +272,25 @@
         EXPECT_EQ(p.Format.LineSpacing, 0);
     }
 
+    // Each alignment over both paragraphs with the line spacing left out: both store 360, but by
+    // different rules, and each has to keep its own.
+    const TAlign aligns[] = {TAlign::Left, TAlign::Right, TAlign::Center}; // by button number
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TCustomRtfEditor both;
+        both.LoadFromString(RtfFmtSample);
+        both.Editor()->selectAll();
+        both.SetParagraphAttrs({0, 0, 0, i, 0, 0, 0}, false);
+        const std::vector<TParagraph> paras = RtfFmtParas(both.SaveToString());
+        ASSERT_EQ(paras.size(), 2u);
+        for (const TParagraph &p : paras) {
+            EXPECT_EQ(p.Format.Align, aligns[i]);
+            EXPECT_EQ(p.Format.LineSpacing, 360);
+        }
+        EXPECT_FALSE(paras[0].Format.LineMultiple);
+        EXPECT_TRUE(paras[1].Format.LineMultiple);
+    }
+
     TParagraphFormatForm form;
     form.Load({18, 9, -9, 2, 6, 12, 18});
     QDir::current().mkpath(QStringLiteral("."));
@@ -279,6 +364,48 @@
     // Size 0 in the box is no size: the text keeps its own.
     ed.FontSize->setValue(0);
     EXPECT_EQ(RtfEditorTest::CharFormatOf(ed.SaveToString(), QStringLiteral("beta")).Size, 40);
+}
+
+// Both colour menus, entry by entry: the saved colour is the entry's own, and nothing else of the
+// word's format changes, the other of the two colours included.
+TEST(RtfEditorFormat, EveryColourEntryIsSavedAndShown)
+{
+    TCustomRtfEditor ed;
+    EXPECT_EQ(ed.BackgroundMenu->actions().size(), RtfColorItems().size());
+
+    struct Case {
+        const char *Name;
+        QMenu *TCustomRtfEditor::*Menu;
+        int TCharFormat::*Number; // the index this menu sets
+    } const cases[] = {
+        {"text", &TCustomRtfEditor::ColorMenu, &TCharFormat::Color},
+        {"background", &TCustomRtfEditor::BackgroundMenu, &TCharFormat::Highlight},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const TRtfColorItem &item : RtfColorItems()) {
+            SCOPED_TRACE(item.Name.toStdString());
+            const RtfFmtChoice choice = RtfFmtChoose(c.Menu, item.Name);
+            RtfFmtExpectColor(choice.Doc, choice.After.*c.Number, item.Color);
+            TCharFormat expected = choice.Before;
+            expected.*c.Number = choice.After.*c.Number;
+            EXPECT_EQ(choice.After, expected);
+        }
+    }
+}
+
+// The kinds Qt draws as a plain single line have to be saved as the kind chosen, too.
+TEST(RtfEditorFormat, EveryUnderlineEntryIsSavedAndShown)
+{
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(RtfUnderlineItems().isEmpty());
+    for (const TRtfUnderlineItem &item : RtfUnderlineItems()) {
+        SCOPED_TRACE(item.Name.toStdString());
+        const RtfFmtChoice choice = RtfFmtChoose(&TCustomRtfEditor::UnderlineStyle, item.Name);
+        TCharFormat expected = choice.Before;
+        expected.Underline = item.Kind;
+        EXPECT_EQ(choice.After, expected);
+    }
 }
 
 TEST(RtfEditorFormat, FindAndReplaceWindow)
@@ -441,6 +568,7 @@
         font.setPointSize(17);
         font.setItalic(true);
         font.setStrikeOut(true);
+        font.setUnderline(true);
         // The font is changed in both runs, so the cancelled one proves that a choice already made
         // in the dialog is dropped.
         ADialog.setCurrentFont(font);
@@ -468,6 +596,8 @@
     EXPECT_EQ(beta.Size, 34);
     EXPECT_TRUE(beta.Italic);
     EXPECT_TRUE(beta.Strike);
+    // The dialog knows one kind of underline only.
+    EXPECT_EQ(beta.Underline, TUnderline::Single);
     EXPECT_EQ(beta.Bold, before.Bold);
     // Text outside the selection keeps its font.
     EXPECT_EQ(RtfEditorTest::CharFormatOf(ed.SaveToString(), QStringLiteral("Alpha")).Size, 24);
